get16(), get24() and get32() each spell out the same high-byte-first assembly and the same zero for missing data, with shifts and casts that differ in every copy. Have that rule stated once, so the three cannot drift apart, with every result unchanged.

get16(), get24() and get32() all do the same thing at different widths. Each takes its bytes from getbytes(), tests the pointer, and either joins the bytes with the high byte first or returns 0. The joining is written out by hand three times. get16() shifts the promoted int and casts the result, while the other two cast each byte to uint32_t before shifting. A reader therefore has to check every shift count and cast separately, although only one rule is involved.

I want that rule in one file-local function, bigendian(), which takes the pointer and the byte count. It starts from zero and, for each byte, shifts the value left by eight and ors the byte in. Because the accumulator is a uint32_t, a high byte of 0x80 or more is safe at the full width without a cast per byte. A static function suits this better than a new member, because it needs no reader state and leaves the class declaration alone. Building get32() from two get16() calls would be shorter, but it would split one four-byte request into two, so data that ends after two bytes would move the position, and data that ends before two bytes could report the error twice. Each getter should keep its single getbytes() call.

For the bytes 01 E0, get16() gives 480 today. The loop goes from 0 to 1 and then to 256 + 224, which is again 480. For 4D 54 72 6B, get32() gives 0x4D54726B both ways. When getbytes() returns a null pointer, the loop condition fails at once and the value stays 0, as now. getbyte() stays apart because it returns -1 for missing data.

The remark that a missing number also reads as 0 still belongs at get16(), while the byte order and its example move to the shared function. Tests should pin one value per width, one four-byte value with the top bit set, and a 0 from each getter when the data is too short.

@@ -6,6 +6,16 @@
 
 using midiformat::kMThd;
 using midiformat::kMTrk;
+
+// The count bytes at p as one number, the high byte first: 01 E0 is 480. Without bytes (p none)
+// it is 0.
+static uint32_t bigendian(const uint8_t* p, uint16_t count)
+{
+    uint32_t value = 0;
+    for (uint16_t i = 0; p && i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
 
 // Reads a MIDI file's header and tracks and supplies the number primitives the event loop builds
 // on. Opening clears the parse state before the stream is set up; readheader() then decodes the
@@ -231,24 +241,20 @@
     return p ? *p : -1;
 }
 
-// Missing data also gives 0, so only failed_ tells it from a real zero. The high byte comes first:
-// 01 E0 is 480.
+// Missing data also gives 0, so only failed_ tells it from a real zero.
 uint16_t MidiReader::get16()
 {
-    const uint8_t* p = getbytes(2);
-    return p ? static_cast<uint16_t>(p[0] << 8 | p[1]) : 0;
+    return static_cast<uint16_t>(bigendian(getbytes(2), 2));
 }
 
 uint32_t MidiReader::get24()
 {
-    const uint8_t* p = getbytes(3);
-    return p ? (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) : 0;
+    return bigendian(getbytes(3), 3);
 }
 
 uint32_t MidiReader::get32()
 {
-    const uint8_t* p = getbytes(4);
-    return p ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]) : 0;
+    return bigendian(getbytes(4), 4);
 }
 
 uint32_t MidiReader::getvarlen()
